When a restart round of the probe fails, because the debt is never kept or the poll or OFF never reaches the wire, its times are silently left out. The failed step should be named on stderr, so that missing runs can be explained.

`round` has two early returns, and neither says anything. If the line starting with `owed_line` does not appear within 20 seconds, the round ends before the SIGKILL. If `poll` or `off` is missing after the restart, it ends before `to_poll` and `to_off` receive their values. In both cases the caller only gets vectors that are shorter than expected. Two useful results are also discarded: `publish` returns whether the broker acknowledged the message, and `start_bridge` returns whether the bridge's "online" status arrived.

I report at the point of failure, because only `round` knows which wait ran out. Returning a bool would force the caller to guess between several causes. Each message starts with the probe's usual `owed_probe:` prefix and goes to stderr, so the table of times on stdout stays clean. It includes `topic` and `payload`, which distinguish a max_on round from a pulse round.

The two discarded results become hints in the messages and not new reasons to stop. An unacknowledged publish may still have reached the bridge, and a bridge whose status message is missed may still send its frames. A round that yields both `poll` and `off` is therefore counted even when `online` is false, as it is today. When both frames are missing, the message names the poll, since I expect it to come first and its absence probably explains the missing OFF.

Take `topic` "set", `payload` "ON" and `owed_line` "on = 1 5 ". If that line never appears, the present code prints nothing, while the new code prints `owed_probe: set ON not measured: no line "on = 1 5 " in the owed file`. If a "pulse" round with payload "1s" sees a poll but no OFF, and the bridge is online, it prints `owed_probe: pulse 1s not measured: no OFF after the restart`. A check should cover both failures, and confirm that a successful round prints nothing and still adds one value to each vector.

@@ -231,17 +231,28 @@
   // One round: what is owed, the SIGKILL, the outage past the due time, the restart.
   void round(const std::string& topic, const std::string& payload, const std::string& owed_line,
              std::vector<double>& to_poll, std::vector<double>& to_off) {
-    client_->publish("relayboard/probe/1/5/" + topic, payload);
-    if (!eventually([&] { return owed(owed_line); }, seconds(20))) return;
+    const bool published = client_->publish("relayboard/probe/1/5/" + topic, payload);
+    if (!eventually([&] { return owed(owed_line); }, seconds(20))) {
+      std::fprintf(stderr, "owed_probe: %s %s not measured: no line \"%s\" in the owed file%s\n",
+                   topic.c_str(), payload.c_str(), owed_line.c_str(),
+                   published ? "" : " (the broker did not acknowledge the command)");
+      return;
+    }
     tap_->wait_line(0, "relay_board_sim: <- 55 01 12 00 00 00 05");
     bridge_->kill();
     std::this_thread::sleep_for(1200ms);  // past the max_on and the pulse
     const std::size_t from = tap_->size();
     const auto restart = Clock::now();
-    start_bridge();
+    const bool online = start_bridge();
     const auto poll = tap_->wait_line(from, "relay_board_sim: <- 55 01 10");
     const auto off = tap_->wait_line(from, "relay_board_sim: <- 55 01 11 00 00 00 05");
-    if (!poll || !off) return;
+    if (!poll || !off) {
+      // Without a poll the OFF is not to be expected either: the first one missing is told.
+      std::fprintf(stderr, "owed_probe: %s %s not measured: no %s after the restart%s\n",
+                   topic.c_str(), payload.c_str(), poll ? "OFF" : "poll",
+                   online ? "" : " (the bridge did not come online)");
+      return;
+    }
     to_poll.push_back(ms(poll->second - restart));
     to_off.push_back(ms(off->second - restart));
   }
